The player tests render a whole stretch of sound in one callback into a zeroed buffer. An audio device asks for many small buffers that may already hold other sound, and the game changes controls between them. Please cover that use: the buffer size must not show in the sound, the tune must add to what the buffer holds and clamp at the negative end too, and inputs and directives set between buffers must be heard in the next one. Also pin down negative and zero volume, replacing a waiting text, and the controls surviving a restart of t.

The helper `render` is the place to start, because it decides what the tests built on it can observe. It allocates a stereo buffer of zeros and makes a single call to `zarbleplayer_callback` for all frames. That is convenient, but it is not how a device behaves. A device asks for a few hundred frames at a time, so the position between two steps of t and the state of the filter have to survive from one call to the next. A single call cannot show whether they do.

The zeroed buffer hides a second property. The header says that the callback adds the tune to both channels, but with zeros in the buffer, adding and overwriting give the same samples. The saturation check at the end of the input test starts from 32000 and expects 32767, so it covers the positive clamp. It says nothing about an ordinary sum that stays in range, nor about the negative end.

I extend `render` with two trailing parameters, `piece` and `fill`. `piece` is the largest number of frames given to one call, and `fill` is the value the buffer holds beforehand. Their defaults, `INT_MAX` and 0, keep the present behaviour: the loop runs once with all the frames on a zeroed buffer. Existing calls such as `render(4000)` therefore need no change.

The alternative is a second helper next to `render`, or a hand-written loop in each new test. Either would duplicate the buffer set-up or lose the check that both channels carry the same samples. Keeping one helper means that the channel check also applies to the cut-up and pre-filled buffers. The default of `INT_MAX` is safe in the loop, because `done` starts at 0 and is advanced only once before the condition fails.

For the buffer size I compare one long rendering with the same tune cut into pieces of 1, 37 and `AUDIO_DEFAULT_FRAMES` frames. With 6000 frames, today's helper makes one call. With a piece of 37 it makes 162 full calls and a last one for 6 frames, and with 512 it makes 11 full calls and a last one for 368. Neither size divides 6000, so a shorter final buffer is covered as well. A piece of 1 is the harshest case: at the default rate a step falls on only about one frame in three, so a player that forgot its fractional position at each call could never step at all.

The comparison allows a difference of 1 per sample, as the volume test already does. I do not want to bind the test to how the player rounds internally. A lost step or a restarted filter should move samples by far more than 1, so the tolerance should not hide a real fault. I also compare `zarble_t()` after each run with its value after the single call.

The volume test compares full and half volume and then goes on to the clamping of the setter. The setter accepts values down to -1, yet what a negative volume sounds like is not stated there. I add a rendering at -1 and require the mirrored wave, again within 1. At volume 0 I require every sample to be 0, which is safe because `play` resets the player first and no earlier sample is left to fade.

The hand-over deserves a sharper case. The header describes one waiting text, with a return value that tells whether an earlier one was still there. If both texts are identical, a test cannot tell which of them survives. I hand over a tune that reads x and then one that reads y, with x at 0x10 and y at 0x20. The first sample must be 0x20 * 128, which is 4096; had the first text survived, it would be 2048. Handing over null while a text waits must return 1 and leave silence.

The restart test ends once t has reached about 725 again after `zarble_reset_t`. The header limits that function to the stack, the stack pointer, the memory and t. I add volume, rate and one input set to values other than their defaults, call the function again and read them back. This matters because a restart that also dropped the controls would be easy to confuse with the full `zarble_reset`.

For the negative clamp I play the constant 255 at volume -1 onto a buffer of -32000. The raw sample is 255 * 128 = 32640, so the plain sum is near -64640. If that wrapped in 16 bits, it would come out as a small positive number near 896. I expect a value of at most -32767, which accepts either of the two usual lower limits, -32767 and -32768, and still rejects wrapping.

The ordinary sum gets its own test. The tune `t 64 &` has a raw amplitude of 64 * 128 = 8192, so adding it to a buffer filled with 1000 stays well inside the 16-bit range. Each sample must equal the one rendered alone plus 1000, within 1. A callback that overwrote the buffer would miss by 1000 on every frame.

Inputs are atomics that the callback reads once per buffer, so a value set between two calls must be heard in the second. For each of x, y, u and v I render 100 frames with its slot at 0 and the other three at 0x11, and I expect silence. That also shows that no word reads a neighbour's slot. Then I set the slot to 0x140. Only the low 8 bits sound, so the next sample must be 0x40 * 128 = 8192. The filter has seen nothing but zeros until then, which is why exact equality is reasonable here, just as in the existing check on the first step.

Directives are the other way a running tune gets new settings. I fill a `ZarbleDirectives` directly instead of parsing a source, since the reading of `$` belongs to another subject. After 1000 silent frames I apply a reset, a volume of 50 percent, a rate equal to the output rate and 0x40 for x. The getters must show each of them, t must be 0, and the next sample must be half of 8192, so 4096. I allow 1 there, because converting a percentage to a float may round slightly below one half.

I stay away from behaviour that neither the header nor the present checks settle. One example is how the wave decays at rate 0, and another is what a directive record with no fields set should do to the volume. The new includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`, and the comment at the top of the file should mention the controls that change between buffers.

@@ -1,7 +1,10 @@
 // The tune player: hand-over of a tune text, stepping t at the tune's rate,
-// the filter, the volume, and mixing into the buffer.
+// the filter, the volume, mixing into the buffer, and controls that change
+// from one buffer to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,14 @@
 
 constexpr int OUT_RATE = 22050;
 
-// Left channel of `frames` frames rendered into a zeroed buffer.
-std::vector<int16_t> render(int frames, int rate = OUT_RATE) {
-  std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2, 0);
-  zarbleplayer_callback(stereo.data(), frames, rate);
+// Left channel of `frames` frames added to a buffer that holds `fill`. The
+// player is called for at most `piece` frames at a time, as a device does.
+std::vector<int16_t> render(int frames, int rate = OUT_RATE, int piece = INT_MAX,
+                            int16_t fill = 0) {
+  std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2, fill);
+  for (int done = 0; done < frames; done += piece) {
+    zarbleplayer_callback(stereo.data() + 2 * done, std::min(piece, frames - done), rate);
+  }
   std::vector<int16_t> left(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; i++) {
     EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "both channels carry the tune";
@@ -71,6 +78,21 @@
   EXPECT_NEAR(out[last + 10] - out[last + 9], 128, 30);
 }
 
+TEST(ZarblePlayer, TheBufferSizeDoesNotShowInTheSound) {
+  play("t 3 >> t &");
+  const std::vector<int16_t> whole = render(6000);
+  const uint32_t t = zarble_t();
+  // Single frames, an odd size, and the size of the device buffer.
+  for (int piece : {1, 37, AUDIO_DEFAULT_FRAMES}) {
+    play("t 3 >> t &");
+    const std::vector<int16_t> cut = render(6000, OUT_RATE, piece);
+    for (std::size_t i = 0; i < whole.size(); i++) {
+      ASSERT_NEAR(cut[i], whole[i], 1) << piece << " frames a buffer, frame " << i;
+    }
+    EXPECT_NEAR(zarble_t(), t, 1u) << piece << " frames a buffer";
+  }
+}
+
 TEST(ZarblePlayer, VolumeScalesAndClamps) {
   play("t 64 &");
   const std::vector<int16_t> full = render(4000);
@@ -78,6 +100,13 @@
   zarble_set_volume(0.5f);
   const std::vector<int16_t> half = render(4000);
   for (std::size_t i = 0; i < full.size(); i++) ASSERT_NEAR(half[i], full[i] / 2, 1) << i;
+  play("t 64 &");
+  zarble_set_volume(-1.0f);
+  const std::vector<int16_t> flipped = render(4000);
+  for (std::size_t i = 0; i < full.size(); i++) ASSERT_NEAR(flipped[i], -full[i], 1) << i;
+  play("t 64 &");
+  zarble_set_volume(0.0f);
+  for (int16_t s : render(4000)) ASSERT_EQ(s, 0) << "volume 0 is silent";
   zarble_set_volume(7.0f);
   EXPECT_FLOAT_EQ(zarble_volume(), 1.0f);
   zarble_set_volume(-7.0f);
@@ -123,6 +152,23 @@
   EXPECT_EQ(after.back(), 0);
 }
 
+TEST(ZarblePlayer, TheLastTextHandedOverIsTheOnePlayed) {
+  zarble_reset();
+  zarble_set_rate(static_cast<float>(OUT_RATE));
+  zarble_set_input(0, 0x10);
+  zarble_set_input(1, 0x20);
+  EXPECT_EQ(zarble_play_url("compiled!x"), 0);
+  EXPECT_EQ(zarble_play_url("compiled!y"), 1);
+  EXPECT_EQ(render(1)[0], 0x20 * 128) << "y replaced x before the callback";
+  // Nothing takes the place of a waiting text as well.
+  zarble_reset();
+  zarble_set_rate(static_cast<float>(OUT_RATE));
+  zarble_set_input(0, 0x10);
+  EXPECT_EQ(zarble_play_url("compiled!x"), 0);
+  EXPECT_EQ(zarble_play_url(nullptr), 1);
+  for (int16_t s : render(100)) ASSERT_EQ(s, 0);
+}
+
 // Index of the first frame where the wave falls by more than `drop`.
 int first_fall(const std::vector<int16_t>& out, int drop) {
   for (std::size_t i = 1; i < out.size(); i++) {
@@ -141,6 +187,14 @@
   // after the 234 that were left (645 frames).
   EXPECT_NEAR(first_fall(render(2000), 20000), 705, 2);
   EXPECT_NEAR(zarble_t(), 725u, 1u);
+  // The controls are not part of what starts over.
+  zarble_set_volume(0.5f);
+  zarble_set_rate(11025.0f);
+  zarble_set_input(3, 9);
+  zarble_reset_t();
+  EXPECT_FLOAT_EQ(zarble_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(zarble_rate(), 11025.0f);
+  EXPECT_EQ(zarble_input(3), 9u);
 }
 
 TEST(ZarblePlayer, InputsReachTheProgramAndMixingSaturates) {
@@ -158,6 +212,49 @@
   std::vector<int16_t> full(20, 32000);
   zarbleplayer_callback(full.data(), 10, OUT_RATE);
   EXPECT_EQ(full[19], 32767);
+  play("255");
+  zarble_set_volume(-1.0f);
+  EXPECT_LE(render(10, OUT_RATE, 10, -32000).back(), -32767) << "the negative end clamps too";
+}
+
+TEST(ZarblePlayer, TheTuneIsAddedToWhatTheBufferHolds) {
+  play("t 64 &");
+  const std::vector<int16_t> alone = render(2000);
+  play("t 64 &");
+  const std::vector<int16_t> mixed = render(2000, OUT_RATE, 2000, 1000);
+  for (std::size_t i = 0; i < alone.size(); i++) ASSERT_NEAR(mixed[i], alone[i] + 1000, 1) << i;
+}
+
+TEST(ZarblePlayer, AnInputSetBetweenBuffersIsHeardInTheNext) {
+  const char* const words[] = {"x", "y", "u", "v"};
+  for (int slot = 0; slot < 4; slot++) {
+    play(words[slot]);
+    zarble_set_rate(static_cast<float>(OUT_RATE));
+    for (int other = 0; other < 4; other++) {
+      if (other != slot) zarble_set_input(other, 0x11);  // must not be heard
+    }
+    for (int16_t s : render(100)) ASSERT_EQ(s, 0) << words[slot];
+    zarble_set_input(slot, 0x140);  // the low 8 bits make the sample
+    EXPECT_EQ(render(1)[0], 0x40 * 128) << words[slot];
+  }
+}
+
+TEST(ZarblePlayer, DirectivesActOnTheRunningTune) {
+  play("x");
+  for (int16_t s : render(1000)) ASSERT_EQ(s, 0);
+  ZarbleDirectives directives = {};
+  directives.reset = true;
+  directives.has_volume = directives.has_rate = true;
+  directives.volume = 50;
+  directives.rate = OUT_RATE;
+  directives.input_mask = 1;  // $x only
+  directives.inputs[0] = 0x40;
+  zarble_apply_directives(&directives);
+  EXPECT_EQ(zarble_t(), 0u);
+  EXPECT_FLOAT_EQ(zarble_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(zarble_rate(), static_cast<float>(OUT_RATE));
+  EXPECT_EQ(zarble_input(0), 0x40u);
+  EXPECT_NEAR(render(1)[0], 0x40 * 64, 1) << "the tune goes on, at half volume";
 }
 
 }  // namespace
